The MarkMissingRadicals tests can pass when the function has damaged its map. A character that has disappeared from the map reads as one with no strokes marked, which is exactly what the tests expect of 坦 and 土. An entry added for a character without stroke data, or a changed median or outline, goes unnoticed too. Make the tests fail in each of these situations and say which character is affected. Also cover a character whose radical has no strokes in the data: it stays unmarked and uncounted. The checks on marks and counts must stay, and the program itself must not change.

MarkMissingRadicals takes the map of characters by non-const reference, and its header promises one kind of change to that map: it marks the radical's strokes where the data marks none. A test of such a function has to answer two questions. The first is whether the right strokes are marked, and the second is whether everything else is as it was. The present checks answer the first question only in part, and they do not ask the second.

The first weakness is how the checks read the map. Each one calls Marked(characters[...]), and operator[] on a std::map inserts a default entry when the key is absent. A default CharacterStrokes has no strokes, so Marked returns an empty vector for it. A character that is gone therefore looks the same as a character that is present with nothing marked.

That matters most for 坦 and 土, because an empty vector is the expected value for both. Suppose MarkMissingRadicals erased 坦 because it found no run like 土. Under the present lines, characters[U'坦'] creates an empty entry, Marked gives {}, the expected value is {}, and the check passes. The lookup has also put the key back, so even a later look at the map would not show that it had been lost.

With the new Marked, the same situation gives a different result. It takes the map and the code point, uses find, and returns std::nullopt when there is no entry. For the erased 坦 the comparison is std::nullopt against an empty vector, which are not equal, so the check fails. For a 坦 that is present with four unmarked strokes, it returns an optional holding an empty vector, and the check passes as it should.

The second weakness is about entries that should not appear. The Unihan text names 一 with the remark that the data has no strokes of it, but no check depends on that remark. If the function inserted an empty 一, all the mark checks would still hold, and an entry without strokes need not affect the two counters either. The same goes for 玉. It is the radical of 王 according to the text, yet the test's map has no strokes for it, so a careless operator[] while looking up the radical's forms would add it silently.

I give 玉 its own kRSUnicode line, 96.0, next to the one for 一. This makes it a deliberate second case of a character that Unihan knows and the stroke data does not. It should not alter any mark or count, because the header speaks only of the characters in the map, and 玉 is not one of them.

The third weakness is the stroke content. A check that looks only at inRadical cannot notice a median that was normalised in place or an outline that was lost. Comparing shapes probably involves scaling medians to a common square, so writing the scaled points back into the map is a believable mistake. Today's checks would accept it as long as the marks came out right.

For this I copy the map just before the call and compare it with the result afterwards, ignoring the marks. ExpectOnlyMarksDiffer goes through the characters of the copy and requires each one to be present with equal strokes once inRadical is cleared on both sides. Then it goes through the result and requires each character to have been in the copy. The two loops together catch a lost, a changed and an added character.

I considered comparing the two maps with a single ==, since CharacterStrokes has a defaulted operator==. It would detect the same faults, but the failure would say only that two maps differ, or would print raw bytes for types that have no printer. Checking character by character lets the message carry the code point, such as U+7389 for an added 玉. I also considered replacing operator[] with at(). That would expose a missing key, but through an exception that ends the test before the remaining checks run, whereas the optional lets them all report.

The mark on 地 needs a little care. The test sets inRadical on stroke 3 by hand before the call, so the copy has to be taken after that line to represent what the function receives. The content comparison ignores marks, so 地 keeps its own check that exactly {3} is marked. In the setup itself I use at(), because there a missing key is a mistake in the test, and indexing strokes[3] of a freshly inserted empty entry would be undefined behaviour.

Comparing outlines means little if every outline is empty, and Written passes {} for them today. An outline cleared by the function would compare equal to the empty one it started with. I therefore let Written draw each outline as a path along its median, with 'M' for the first point and 'L' for the others. For the median {200, 400}, {800, 400} that gives two elements where there were none. This should have no influence on the search, because the header says that shapes are compared by their medians.

One more situation deserves a test of its own: the character is in the data, but its radical is not. I use 在 with radical 32 and three strokes outside it, in a map that holds 在 alone. Its last three strokes are exactly kTuTop, kTuDown and kTuBottom, so the only reason not to mark them is that no strokes of 土 are there to compare with. The expected outcome is an entry that is present with nothing marked, no added 土, and both counters at 0. I infer this from the header, which takes the radical's forms from the stroke data, and a run should confirm it.

The existing expectations stay with their values: {0, 1, 2} for 女, {0, 1, 2, 3} for 王, {3, 4, 5} for 在, {3} for 地, and empty for 坦 and 土. The counters remain at 2 and 1. Comparing an optional with a plain vector works directly, so the expected sides need no wrapping, and std::nullopt never equals any vector. The new helpers use std::map, std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on the ones that the tested header brings in.

All of this stays in the test, and neither MarkMissingRadicals nor its header has to change. If one of the stricter checks fails on the program as it stands, that points to a breach of what the header promises, and the function is the place to look. I expect them to hold, since marking strokes in place is the natural way to write the function.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,14 @@
 
 CharacterStrokes Written(const std::vector<Median>& medians) {
   CharacterStrokes character;
-  for (const Median& median : medians)
-    character.strokes.push_back({{}, median, false});
+  for (const Median& median : medians) {
+    Stroke stroke;
+    stroke.median = median;
+    // A path along the median: enough of an outline to notice when it is lost or changed.
+    for (const StrokePoint& point : median)
+      stroke.outline.push_back({stroke.outline.empty() ? 'M' : 'L', {{point}}});
+    character.strokes.push_back(stroke);
+  }
   return character;
 }
 
@@ -30,10 +40,41 @@
 const Median kCross = {{200, 100}, {800, 400}};
 const Median kCrossBack = {{800, 100}, {200, 400}};
 
-std::vector<size_t> Marked(const CharacterStrokes& character) {
+using Characters = std::map<char32_t, CharacterStrokes>;
+
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+CharacterStrokes WithoutMarks(CharacterStrokes character) {
+  for (Stroke& stroke : character.strokes) stroke.inRadical = false;
+  return character;
+}
+
+// Expects `after` to have the characters of `before`, no more and no fewer, and their strokes
+// to be the same but for the marks.
+void ExpectOnlyMarksDiffer(const Characters& before, const Characters& after) {
+  for (const auto& [codePoint, character] : before) {
+    const auto found = after.find(codePoint);
+    const bool kept =
+        found != after.end() && WithoutMarks(found->second) == WithoutMarks(character);
+    EXPECT_TRUE(kept) << CodePointName(codePoint) << " is lost or changed";
+  }
+  for (const auto& [codePoint, character] : after)
+    EXPECT_TRUE(before.contains(codePoint)) << CodePointName(codePoint) << " is added";
+}
+
+// The marked strokes of a character, or none when `characters` does not have it: a character
+// that is lost must not pass for one with nothing marked.
+std::optional<std::vector<size_t>> Marked(const Characters& characters, char32_t codePoint) {
+  const auto found = characters.find(codePoint);
+  if (found == characters.end()) return std::nullopt;
+  const std::vector<Stroke>& strokes = found->second.strokes;
   std::vector<size_t> marked;
-  for (size_t k = 0; k < character.strokes.size(); ++k)
-    if (character.strokes[k].inRadical) marked.push_back(k);
+  for (size_t k = 0; k < strokes.size(); ++k)
+    if (strokes[k].inRadical) marked.push_back(k);
   return marked;
 }
 
@@ -102,6 +143,22 @@
   return CjkRadicals(text, "CJKRadicals.txt");
 }
 
+TEST(MarkMissingRadicalsTest, LeavesACharacterAloneWhenTheDataLacksItsRadical) {
+  Unihan unihan;
+  unihan.AddFile("U+5728\tkRSUnicode\t32.3\n", "Unihan_IRGSources.txt");
+  // 在 ends in the very strokes of 土, but there is no 土 to compare them with.
+  const Characters before = {
+      {U'在', Written({kCross, kCrossBack, kCross, kTuTop, kTuDown, kTuBottom})}};
+  Characters characters = before;
+  Coverage coverage;
+  MarkMissingRadicals(characters, unihan, SomeRadicals(), coverage);
+
+  ExpectOnlyMarksDiffer(before, characters);
+  EXPECT_EQ(Marked(characters, U'在'), (std::vector<size_t>{}));
+  EXPECT_EQ(coverage.radicalsWhole, 0);
+  EXPECT_EQ(coverage.radicalsFoundByShape, 0);
+}
+
 TEST(MarkMissingRadicalsTest, KeepsTheDataMarksAndFillsInTheRest) {
   Unihan unihan;
   unihan.AddFile(
@@ -110,9 +167,10 @@
       "U+5728\tkRSUnicode\t32.3\n"   // 在: 土 after three strokes
       "U+5730\tkRSUnicode\t32.3\n"   // 地: marked by the data
       "U+5766\tkRSUnicode\t32.5\n"   // 坦: no run like 土
-      "U+4E00\tkRSUnicode\t1.0\n",   // 一: the data has no strokes of it
+      "U+4E00\tkRSUnicode\t1.0\n"    // 一: the data has no strokes of it
+      "U+7389\tkRSUnicode\t96.0\n",  // 玉: nor of this, the radical of 王
       "Unihan_IRGSources.txt");
-  std::map<char32_t, CharacterStrokes> characters = {
+  Characters characters = {
       {U'土', kTu},
       {U'女', Written({kCross, kCrossBack, kTuTop})},
       {U'王', Written({kTuTop, kTuDown, kTuBottom, kCross})},
@@ -125,17 +183,19 @@
       {U'地', Written({kTuTop, kTuDown, kTuBottom, kCross})},
       {U'坦', Written({kCross, kCrossBack, kCross, kCrossBack})},
   };
-  characters[U'地'].strokes[3].inRadical = true;
+  characters.at(U'地').strokes[3].inRadical = true;
+  const Characters before = characters;
   Coverage coverage;
   MarkMissingRadicals(characters, unihan, SomeRadicals(), coverage);
 
-  EXPECT_EQ(Marked(characters[U'女']), (std::vector<size_t>{0, 1, 2}));
-  EXPECT_EQ(Marked(characters[U'王']), (std::vector<size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(Marked(characters[U'在']), (std::vector<size_t>{3, 4, 5}));
-  EXPECT_EQ(Marked(characters[U'地']), (std::vector<size_t>{3}));
-  EXPECT_EQ(Marked(characters[U'坦']), (std::vector<size_t>{}));
+  ExpectOnlyMarksDiffer(before, characters);
+  EXPECT_EQ(Marked(characters, U'女'), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Marked(characters, U'王'), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Marked(characters, U'在'), (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(Marked(characters, U'地'), (std::vector<size_t>{3}));
+  EXPECT_EQ(Marked(characters, U'坦'), (std::vector<size_t>{}));
   // 土 is radical 32 with no kRSUnicode here: nothing says it is a radical.
-  EXPECT_EQ(Marked(characters[U'土']), (std::vector<size_t>{}));
+  EXPECT_EQ(Marked(characters, U'土'), (std::vector<size_t>{}));
   EXPECT_EQ(coverage.radicalsWhole, 2);
   EXPECT_EQ(coverage.radicalsFoundByShape, 1);
 }
